The date mask conversion handles the hour letter in its own branch although it is written like the day, year, second and millisecond letters, and it spreads the rule that separates month from minute over two conditions. Simplify both so the rule is easier to follow, with no change in displayed dates.

In the date mask conversion, the branch for `d`, `y`, `s` and `z` appends `QString(n, l)`, where `l` is the lowercase letter and `n` the length of its run. The next branch tests `l` against `h` and appends `n` copies of `h`. Since `l` is `h` in that branch, both produce the same text, so the separate branch suggests a difference that does not exist. A single membership test over `dhsyz` covers the five letters that keep their run in lowercase.

The second awkwardness is `depoisDeHora`. One condition sets it to true for `h`, and another sets it to false for a letter other than `m` or `n`. Together they say that any letter except `m` and `n` decides the flag, and that the decision is whether the letter is `h`. One guard with one assignment states this directly. The guard still needs `c.isLetter()`, because a colon, slash or space must leave the flag as it was. I also want the explanation of the flag beside its declaration, where a reader first meets it. I considered updating the flag inside the branches that write the text, but that would mix state changes with output and need braces through the whole chain, so I keep the two steps apart.

Two masks show that results stay the same. For `HH:mm`, the present code writes `hh`, sets the flag, keeps it across the colon and writes `mm` as the minute. The new code takes the shared branch for `hh` and assigns true, so the result is again `hh:mm`. For `hh dd/mm`, `d` assigns false under both forms, so the final run is the month and the result is `hh dd/MM`. A letter such as `x` is still quoted as a literal and still ends the hour context.

Callers pass masks such as `dd/mm/yyyy` and `mmmm/yyyy`, which contain no hour, so their months depend on the flag staying false. Tests should pin one of those along with `hh:mm` and `hh dd/mm`, and include an uppercase hour to confirm that the shared branch writes the lowercase letter.

@@ -105,6 +105,8 @@
 QString converterMascaraData(const QString &mascara)
 {
     QString saida;
+    // Set by an hour, ended by any other unquoted letter but 'm' and 'n'. Separators such as ':'
+    // keep it, so the 'm' in "hh:mm" is the minute and the 'm' in "hh dd/mm" is the month.
     bool depoisDeHora = false;
     for (qsizetype i = 0; i < mascara.size();) {
         const QChar c = mascara.at(i);
@@ -128,21 +130,14 @@
             saida += QString(n, QLatin1Char('M'));
         else if (l == QLatin1Char('m') || l == QLatin1Char('n'))
             saida += QString(std::min<qsizetype>(n, 2), QLatin1Char('m'));
-        else if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('s')
-            || l == QLatin1Char('z'))
+        else if (QStringView(u"dhsyz").contains(l))
             saida += QString(n, l);
-        else if (l == QLatin1Char('h'))
-            saida += QString(n, QLatin1Char('h'));
         else if (c.isLetter())
             saida += QLatin1Char('\'') + QString(n, c) + QLatin1Char('\'');
         else
             saida += QString(n, c);
-        // Only another letter ends the hour context; separators such as ':' keep it, so the 'm' in
-        // "hh:mm" is the minute and the 'm' in "hh dd/mm" is the month.
-        if (l == QLatin1Char('h'))
-            depoisDeHora = true;
-        else if (l != QLatin1Char('m') && l != QLatin1Char('n') && c.isLetter())
-            depoisDeHora = false;
+        if (c.isLetter() && l != QLatin1Char('m') && l != QLatin1Char('n'))
+            depoisDeHora = l == QLatin1Char('h');
         i += n;
     }
     return saida;
